The text measure that the FitTextToWidth tests use is meant to give widths per character, but it weighs every byte of the UTF-8 text. An é therefore counts double and a € triple, and a single width cannot be set for either one. The tests should weigh each character once, whatever its byte length, and should notice when a text handed to the measure contains half a character. Please also cover accented, three-byte and four-byte characters in the fitting, cutting and never-fits cases, because menu item names can contain them. The present checks must keep their expected results.

The fault is in the test double, not in FitTextToWidth. CharacterMeasure promises widths per character, with 10 px for a character that has no entry. Its TextWidth, however, loops with `for (char c : text)` and looks each `char` up in a map keyed by `char`. For ASCII a byte is a character, so the promise holds. For anything else the loop weighs pieces of characters.

The comment above `widths` admits this: é measures 20 px because it takes two bytes. That is a side effect of the encoding and nobody chose it as a width. It also means the table has no usable entry for é. Giving `'\xC3'` a width would change every character that starts with that byte, and giving `'\xA9'` one would change every character that contains it.

This matters because FitTextToWidth is documented to work in Unicode code points: it keeps floor(characters * (width - 20) / measured) - 1 of them. The tests divide a count of characters by a measured width. When that width secretly depends on the byte count, the arithmetic for non-ASCII text mixes two units. The expected numbers can still be worked out, but they no longer say what they appear to say.

A concrete input shows the difference. Take 21 é in an item of width 230, with no table entry. Under the present measure the text is 42 bytes, so it measures 420 px, which is more than 210. The cut keeps floor(21 * 210 / 420) - 1 = 9 characters, and the result is nine é and an ellipsis. With a measure that weighs characters, the same text is 210 px, exactly the limit, and it stays whole just as 21 letters a do.

A second input gives the same picture on the cutting side. Thirty é without an entry measure 600 px today, so floor(30 * 210 / 600) - 1 = 9 characters remain. Weighed per character they measure 300 px, and floor(30 * 210 / 300) - 1 = 20 remain. That is the result the test already expects for thirty letters a, and two texts with equal character counts and equal widths should indeed be cut alike.

I considered leaving the loop alone and only rewording the class comment. That would be honest, but it would keep the limitation: no test could give a multi-byte character a width of its own. I also considered skipping continuation bytes, so that only lead bytes count. This fixes the default width, but the table would still be keyed by lead byte, and é would share its entry with every other character that starts with 0xC3.

So the table is keyed by `char32_t`, and the measure decodes one character at a time. The existing entries for 'M', 'a' and 'W' still convert to the new key, because an ASCII character has the same value as a code point. Their widths and the default of 10 px stay the same, so the ASCII traces, including the one that takes four measurements, come out as before.

The decoder lives inside CharacterMeasure, since neither menu_text.h nor text_width.h declares one. Borrowing one from the code under test would also be a poor idea, because an error there could then hide itself. It reads the length from the lead byte, checks that the following bytes are continuation bytes, and assembles the code point. It does not reject overlong forms, which the tests have no use for.

Decoding forces a decision about malformed input. If a cut ever went through the middle of a character, the next measurement would receive the leftover bytes. The present loop adds 10 px for each of them and says nothing. I let the new measure take such a byte alone as U+FFFD and count it in `brokenBytes`, next to the existing `calls` counter. A test can then assert that the count is zero, which covers the intermediate texts as well as the final result.

I prefer a counter to reporting a failure directly from TextWidth. The measure's own behaviour on a cut-off € needs a check too, and with a counter that is a plain comparison. The text "a" followed by the first two bytes of € should measure 30 px and leave `brokenBytes` at 2. Since the double now contains real logic, a short test of it is worthwhile, with one character of each UTF-8 length measuring 40 px in total.

The test NeverSplitsACharacter relies on the byte weighting, so it has to change together with the measure. Its 15 é measure 300 px only because each byte weighs 10. Without an entry they would measure 150 px and would not be cut at all. I give é an explicit 20 px, which keeps the 300 px and the nine expected characters, and now the width is visible as a choice.

That test also has a gap. Its opening comment mentions €, yet only é is tried. Moreover, a cut that counted bytes would keep floor(30 * 210 / 300) - 1 = 20 bytes there, which is ten whole é. The check would still fail, but because of the count and not because of a split. With ten € at 40 px, a byte count would keep 14 bytes and stop inside the fifth €, whereas the correct answer is four. Six U+1F600 at 50 px behave similarly: 15 bytes would end inside the fourth, and the correct answer is three.

The repeated cut deserves a multi-byte twin as well. Ten € at 30 px and twenty é at 5 px have the same widths as the ten M and twenty a, so the steps must be 14, 8 and 6 characters, in four measurements. For the text that never fits, a single € at 500 px gives floor(1 * 210 / 500) - 1 = -1, so only the ellipsis remains, as for W. Three é in an item of width 10 must end like "abc".

Several of these texts repeat a multi-byte character, which `std::string(count, char)` cannot do, so a small `Repeat` helper replaces the loops that build them. I include the standard headers for `std::string`, `std::string_view` and `std::size_t` directly, because the file now uses them in its own helpers. The file's opening comment should also say that widths go by code point. All expected values follow from the documented formula, so I expect no change to FitTextToWidth to be necessary.

@@ -1,16 +1,19 @@
 /*
  * Tests the text helpers used to write menu pages: colour conversion to HTML notation, escaping
  * for script strings and HTML, cutting item names to a pixel width, and the built-in text measure.
- * CharacterMeasure is a TextMeasure with a per-character width table that counts its calls, so
- * FitTextToWidth's cutting can be traced in exact numbers. The last tests use BuiltinTextMeasure
- * instead.
+ * CharacterMeasure is a TextMeasure with a width table per Unicode code point that counts its calls
+ * and the bytes of split characters, so FitTextToWidth's cutting can be traced in exact numbers.
+ * The last tests use BuiltinTextMeasure instead.
  */
 #include "targets/menu_text.h"
 #include "targets/text_width.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tellavin {
 namespace {
@@ -18,22 +21,77 @@
 // Widths per character from a table, 10 px for any other character.
 class CharacterMeasure final : public TextMeasure {
 public:
-    // Widths are keyed by byte, so a multi-byte UTF-8 character weighs the sum of its bytes; é,
-    // for example, measures 20 px.
-    std::map<char, std::int32_t> widths;
+    // Widths are keyed by code point, so a character weighs the same however many bytes its UTF-8
+    // form takes; é, for example, measures 10 px unless the table has an entry for it.
+    std::map<char32_t, std::int32_t> widths;
     // mutable lets the const TextWidth count how many times it is called.
     mutable int calls = 0;
+    // Counts the measured bytes that belong to no whole character, as a split character leaves them.
+    mutable int brokenBytes = 0;
 
     std::int32_t TextWidth(std::string_view text) const override {
         ++calls;
         std::int32_t width = 0;
-        for (char c : text) {
-            auto found = widths.find(c);
+        while (!text.empty()) {
+            auto found = widths.find(TakeCharacter(text));
             width += found == widths.end() ? 10 : found->second;
         }
         return width;
     }
+
+private:
+    // Takes the first character off the text, which must not be empty. A byte that starts no whole
+    // character is taken alone, counted as broken and read as U+FFFD.
+    char32_t TakeCharacter(std::string_view& text) const {
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        char32_t character = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            character = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            character = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            character = lead & 0x1Fu;
+        }
+        bool whole = (lead < 0x80 || lead >= 0xC0) && length <= text.size();
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            whole = (next & 0xC0u) == 0x80u;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (!whole) {
+            ++brokenBytes;
+            length = 1;
+            character = 0xFFFD;
+        }
+        text.remove_prefix(length);
+        return character;
+    }
 };
+
+// The character, given in UTF-8, count times in a row.
+std::string Repeat(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+TEST(CharacterMeasure, WeighsCharactersNotBytes) {
+    CharacterMeasure measure;
+    // a, é, € and U+1F600 take one, two, three and four bytes.
+    EXPECT_EQ(measure.TextWidth("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 40);
+    measure.widths = {{U'\u00E9', 20}, {U'\u20AC', 30}};
+    EXPECT_EQ(measure.TextWidth("a\xC3\xA9\xE2\x82\xAC"), 60);
+    EXPECT_EQ(measure.brokenBytes, 0);
+    // The first two bytes of € are no character; each weighs 10 px and is counted.
+    EXPECT_EQ(measure.TextWidth("a\xE2\x82"), 30);
+    EXPECT_EQ(measure.brokenBytes, 2);
+}
 
 TEST(ColorToHtml, RedInTheLowByteComesFirst) {
     EXPECT_EQ(ColorToHtml(16777215), "#FFFFFF");
@@ -80,6 +138,8 @@
     CharacterMeasure measure;
     // 21 characters at 10 px measure 210 px, the most that fits a width of 230.
     EXPECT_EQ(FitTextToWidth(std::string(21, 'a'), 230, measure), std::string(21, 'a'));
+    // 21 é measure 210 px as well, although they take 42 bytes.
+    EXPECT_EQ(FitTextToWidth(Repeat("\xC3\xA9", 21), 230, measure), Repeat("\xC3\xA9", 21));
     EXPECT_EQ(FitTextToWidth("", 230, measure), "");
 }
 
@@ -96,20 +156,33 @@
     EXPECT_EQ(FitTextToWidth(std::string(10, 'M') + std::string(20, 'a'), 230, measure),
               "MMMMMM...");
     EXPECT_EQ(measure.calls, 4);
+    // é has no entry: 30 of them measure 300 px and are cut to 20, like 30 a at 10 px.
+    EXPECT_EQ(FitTextToWidth(Repeat("\xC3\xA9", 30), 230, measure),
+              Repeat("\xC3\xA9", 20) + "...");
+    // The widths of the M and a above on multi-byte characters: again 14, 8, then 6 characters.
+    measure.widths = {{U'\u20AC', 30}, {U'\u00E9', 5}};
+    measure.calls = 0;
+    EXPECT_EQ(FitTextToWidth(Repeat("\xE2\x82\xAC", 10) + Repeat("\xC3\xA9", 20), 230, measure),
+              Repeat("\xE2\x82\xAC", 6) + "...");
+    EXPECT_EQ(measure.calls, 4);
+    EXPECT_EQ(measure.brokenBytes, 0);
 }
 
 TEST(FitTextToWidth, NeverSplitsACharacter) {
-    CharacterMeasure measure; // every byte 10 px: é weighs 20, € 30
-    std::string text;
-    for (int i = 0; i < 15; ++i) {
-        text += "\xC3\xA9"; // é
-    }
-    // 15 characters, 300 px: keep floor(15 * 210 / 300) - 1 = 9 characters.
-    std::string expected;
-    for (int i = 0; i < 9; ++i) {
-        expected += "\xC3\xA9";
-    }
-    EXPECT_EQ(FitTextToWidth(text, 230, measure), expected + "...");
+    CharacterMeasure measure;
+    measure.widths = {{U'\u00E9', 20}, {U'\u20AC', 40}, {U'\U0001F600', 50}};
+    // 15 é, 300 px: keep floor(15 * 210 / 300) - 1 = 9 characters.
+    EXPECT_EQ(FitTextToWidth(Repeat("\xC3\xA9", 15), 230, measure), Repeat("\xC3\xA9", 9) + "...");
+    // 10 €, 400 px: keep floor(10 * 210 / 400) - 1 = 4 characters. Counting bytes would keep
+    // floor(30 * 210 / 400) - 1 = 14 bytes and end inside the fifth €.
+    EXPECT_EQ(FitTextToWidth(Repeat("\xE2\x82\xAC", 10), 230, measure),
+              Repeat("\xE2\x82\xAC", 4) + "...");
+    // 6 U+1F600, 300 px: keep floor(6 * 210 / 300) - 1 = 3 characters. Counting bytes would keep
+    // floor(24 * 210 / 300) - 1 = 15 bytes and end inside the fourth.
+    EXPECT_EQ(FitTextToWidth(Repeat("\xF0\x9F\x98\x80", 6), 230, measure),
+              Repeat("\xF0\x9F\x98\x80", 3) + "...");
+    // No text measured on the way ended in half a character either.
+    EXPECT_EQ(measure.brokenBytes, 0);
 }
 
 TEST(FitTextToWidth, WidthSumPastThirtyTwoBitsLeftAHugeNameUncut) {
@@ -131,6 +204,11 @@
     // 500 px gives floor(1 * 210 / 500) - 1 = -1 characters to keep, so only the ellipsis is left.
     EXPECT_EQ(FitTextToWidth("W", 230, measure), "...");
     EXPECT_EQ(FitTextToWidth("abc", 10, measure), "...");
+    // The same for one € and for three é: the bytes of a character do not count.
+    measure.widths = {{U'\u20AC', 500}};
+    EXPECT_EQ(FitTextToWidth("\xE2\x82\xAC", 230, measure), "...");
+    EXPECT_EQ(FitTextToWidth(Repeat("\xC3\xA9", 3), 10, measure), "...");
+    EXPECT_EQ(measure.brokenBytes, 0);
 }
 
 TEST(BuiltinTextMeasure, DejaVuSansBoldAtElevenPixels) {
